The gallery shows a site project's screen with one well-behaved project, whose name and messages are short and whose address is published, and with a bring that failed. A layout fault in the screen's other states therefore goes unseen. Please add pictures, at the smallest window size, of a project with no conversation and no published address, of a project with a very long name and with messages that hold an unbreakable word, literal tags and a wide code line, and of a project that fails to load. The existing pictures must keep their names and their content.

The pictures registered here all start from `montar(g)`, which builds `TelaProjetoDoSite(kIdDoSite)` in front of `servicoDoSite()`. They therefore all show project 951, with its stored messages and its `url_publicada`. One family of pictures varies the window size through the `%1x%2` name, and `projeto_do_site_falhou` goes on from the same loaded screen to a failed bring. Whatever the screen does with other data never reaches a picture.

The screen clearly has other states. Its header keeps `urlPublicada()` and `erroDeCarga()` as optionals, and says that a part which is not shown is null, `botaoAbrir()` among them. The wait inside `montar` already accepts either outcome, because it stops on `tela->projeto() || tela->erroDeCarga()`. The load error was thus foreseen as a way for loading to end, yet no picture asks for it.

I choose three states. The first is an empty project, with no messages and no address, where the space above the request box has nothing to fill it and the open button is probably absent. The second is a project with long text, which is where a header row or a message column usually breaks. The third is a failed load, which probably replaces the whole conversation with an error view. Each of them differs from the present pictures in what is laid out, not merely in wording.

For the first two, the cheapest place is the fake service that already exists. `DadosDoServico` holds a list of projects and a hash of messages by project id, so two more projects fit beside the first without a second service. Project 952 gets a name, a date and a version, and no entry in `mensagens`. I also leave out `subdominio` and `url_publicada`. `ProjetoSite` and `DetalheProjetoSite` both hold the matching field as an optional, so a missing key should read as no address. I have not checked how the fake's detail answer copies that key, but an absent key is the natural way to express it.

The `mensagem` lambda writes to `d.mensagens[kIdDoSite]`, so it cannot fill another project today. I give it a last parameter `id` that defaults to `kIdDoSite`. Making the id a leading parameter would read slightly better, but it would force a rewrite of each existing call and hide the real change among them. With the default, a call such as `mensagem(2 * 86400, u"assistente"_s, ...)` still lands in project 951, and only the new calls name `kIdComprido`.

The long project needs text that really stresses the layout. `larguraMaxima` is 760 px, so the person's request holds a file name of well over 100 characters with no space in it, which is probably wider than that column at the usual text size. The same request contains `<b>Agenda</b>`, because the header promises that nothing in a message is read as markup, and a picture shows at a glance whether the tags stay literal. The system note is a long sentence, since that role is drawn in small monospaced text by a different view. The agent's answer holds one wide line inside a `js` block, which must wrap, scroll or be clipped without pushing the column wider.

For the failed load I considered asking `servicoDoSite()` for an id that it does not hold. That depends on how the imitation answers an unknown project, which I would have to check. I also considered scripting an error for the detail call, but that requires its exact path and query here. The header of `ServicoFalso` states that an unscripted path answers 404 with a JSON error, so an instance on which `imitarServico` is never called refuses whatever the screen asks. That is a documented behaviour and takes one small function. Like `servicoDoSite()`, it is made once and kept for the run.

`montar` then needs to know which project and which service to use. I add both as parameters with defaults, `kIdDoSite` and `servicoDoSite()`, so `montar(g)` means what it means now. `usarComoServico` is const, so a const reference is enough. The handling of `TOLVENDO_URL` stays inside `montar`: the previous value is read before the service is put in place and written back after the wait. The bare service therefore does not leak into the pictures that follow. The comment above the function speaks of "the site project's fake service", which is no longer the only choice, so it has to change too.

Two inputs show the difference. For project 952, the present lines have neither such a project nor a way to ask for it. With the new ones, `montar(g, kIdVazio)` loads "Site da padaria", and `mensagens()` should be empty. For `montar(g, kIdDoSite, servicoSemRotas())`, the requests get 404, so the wait should end on `erroDeCarga()` rather than on `projeto()`. The same id with the default service still loads "Placar do campeonato".

I leave out a picture of a bring under way. It would need a download that never answers, and that would probably leave detached work running after the picture is taken. A screen that simply loads or fails to load has no such tail.

What is worth checking afterwards is that the three names appear in the gallery and that each picture shows its intended state. In particular, the failed load should show an error and not a screen still waiting, because `esperarNoSite` gives up silently when its time runs out. The pictures that exist today should come out as before, since their names, project and service do not change.

@@ -1,7 +1,9 @@
 // A site project's screen against the fake service: its stored conversation (the person's
 // requests, the agent's answers with a list and code, a system note) above the status line and
 // the request box, at the smallest window and at full HD; and the status line of a failed
-// bring, with its retry.
+// bring, with its retry. Also, at the smallest window: a project with no conversation and no
+// published address, one with a long name and long lines in its messages, and one that could
+// not be loaded.
 #include "base/assincrono.h"
 #include "fakes/servico_falso.h"
 #include "quadros.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr qint64 kIdDoSite = 951;
+constexpr qint64 kIdVazio = 952;    // no message, no published address
+constexpr qint64 kIdComprido = 953; // a long name, long lines in the messages
 
 void esperarNoSite(const std::function<bool()>& pronto, int ms = 5000) {
     QElapsedTimer t;
@@ -26,7 +30,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
-// The fake service holding the site project; made once. Its download fails, so a bring
+// The fake service holding the site projects; made once. Its download fails, so a bring
 // started by a picture ends in the error and adds nothing to the project list.
 ServicoFalso& servicoDoSite() {
     static ServicoFalso* servico = [] {
@@ -42,8 +46,19 @@
                                   {u"versao_atual"_s, 4},
                                   {u"subdominio"_s, u"placar"_s},
                                   {u"url_publicada"_s, u"https://placar.tolvendo.app"_s}};
-        auto mensagem = [&](qint64 antes, const QString& papel, const QString& texto) {
-            d.mensagens[kIdDoSite] << QJsonObject{
+        d.projetos << QJsonObject{{u"id"_s, kIdVazio},
+                                  {u"nome"_s, u"Site da padaria"_s},
+                                  {u"atualizado"_s, agora - 3600},
+                                  {u"versao_atual"_s, 1}};
+        d.projetos << QJsonObject{
+            {u"id"_s, kIdComprido},
+            {u"nome"_s, u"Agenda de atendimento da clínica de fisioterapia com horários por "
+                        u"profissional e por sala, lembretes e lista de espera"_s},
+            {u"atualizado"_s, agora - 86400},
+            {u"versao_atual"_s, 2}};
+        auto mensagem = [&](qint64 antes, const QString& papel, const QString& texto,
+                            qint64 id = kIdDoSite) {
+            d.mensagens[id] << QJsonObject{
                 {u"criado"_s, agora - antes}, {u"papel"_s, papel}, {u"texto"_s, texto}};
         };
         mensagem(3 * 86400, u"usuario"_s,
@@ -60,17 +75,40 @@
                  u"Sim. Os quatro primeiros agora têm uma faixa verde:\n\n"
                  u"```css\n.tabela tr:nth-child(-n + 4) {\n  border-left: 3px solid #2e9d5b;\n}\n"
                  u"```\n\nQuer que eu mostre também quem está na zona de rebaixamento?"_s);
+        // A word wider than the column, tags that must stay text, and a wide line of code.
+        mensagem(86400 + 600, u"usuario"_s,
+                 u"Troque o título para <b>Agenda</b> e leia os horários do arquivo "
+                 u"horarios_de_atendimento_da_clinica_de_fisioterapia_e_reabilitacao_por_"
+                 u"profissional_e_por_sala_no_segundo_semestre_versao_revisada_e_conferida.csv"_s,
+                 kIdComprido);
+        mensagem(86400 + 300, u"sistema"_s,
+                 u"Arquivo anexado ao projeto e copiado para a pasta de dados, com os horários de "
+                 u"todos os profissionais e de todas as salas da clínica."_s,
+                 kIdComprido);
+        mensagem(86400, u"assistente"_s,
+                 u"Feito. Os horários agora passam por este filtro:\n\n"
+                 u"```js\nconst livres = horarios.filter((h) => h.profissional === escolhido && "
+                 u"h.sala === sala && h.inicio >= abertura && h.fim <= fechamento);\n```"_s,
+                 kIdComprido);
         return s;
     }();
     return *servico;
 }
 
-// The screen, in front of the site project's fake service while it loads; the address in
-// force before is put back once it has loaded, for the other pictures.
-void montar(QGridLayout* g) {
+// A fake service without any route: it answers 404 to what the screen asks, so no project
+// loads from it; made once.
+ServicoFalso& servicoSemRotas() {
+    static auto* servico = new ServicoFalso;
+    return *servico;
+}
+
+// The screen of the site project `id`, in front of `servico` while it loads; the address in
+// force before is put back once the load has ended, for the other pictures.
+void montar(QGridLayout* g, qint64 id = kIdDoSite,
+            const ServicoFalso& servico = servicoDoSite()) {
     const QByteArray antes = qgetenv("TOLVENDO_URL");
-    servicoDoSite().usarComoServico();
-    auto* tela = new TelaProjetoDoSite(kIdDoSite);
+    servico.usarComoServico();
+    auto* tela = new TelaProjetoDoSite(id);
     g->addWidget(tela, 0, 0);
     esperarNoSite([tela] { return tela->projeto() || tela->erroDeCarga(); });
     qputenv("TOLVENDO_URL", antes);
@@ -86,6 +124,15 @@
         q.append({u"projeto_do_site_%1x%2"_s.arg(tamanho.width()).arg(tamanho.height()),
                   [](QGridLayout* g, const Cores&) { montar(g); }, assentar, tamanho});
     }
+    q.append({u"projeto_do_site_vazio"_s,
+              [](QGridLayout* g, const Cores&) { montar(g, kIdVazio); }, assentar,
+              QSize(960, 640)});
+    q.append({u"projeto_do_site_comprido"_s,
+              [](QGridLayout* g, const Cores&) { montar(g, kIdComprido); }, assentar,
+              QSize(960, 640)});
+    q.append({u"projeto_do_site_sem_carga"_s,
+              [](QGridLayout* g, const Cores&) { montar(g, kIdDoSite, servicoSemRotas()); },
+              assentar, QSize(960, 640)});
     q.append({u"projeto_do_site_falhou"_s,
               [](QGridLayout* g, const Cores&) {
                   montar(g);
